A series of matches is described today by its first seed and a count, `--seed` and `--matches`. Someone who wants to rerun seeds 120 to 139 has to work out the count by hand, and a count one too small silently leaves out the last seed. Please let `siegeline-sim --match` take the range directly, as `--seeds 120-139` with both ends included. A malformed, backwards or oversized range should be refused with a message that shows the value. So should `--seeds` given together with `--seed` or `--matches`. The help text should describe the option.

A series is currently stored as two numbers. `out.matches` comes from `--matches`, which reads a whole number from 1 to `SimOptions::kMaxMatches`, and the first seed comes from `--seed`. The series then covers the seeds from `seed` to `seed + matches - 1`. That form suits the code that runs the matches, but it is awkward for a person who thinks in terms of a first and a last seed, for instance when splitting a long series into pieces.

The awkward part is the inclusive count. For seeds 120 to 139 the right call is `--seed 120 --matches 20`. Writing `--matches 19`, which is plain 139 minus 120, is just as valid to the parser: it stores 19 and the series ends at seed 138. Nothing can flag that, because the intended last seed never appears on the command line. With `--seeds 120-139` the program does the arithmetic, so `out.seed` becomes 120 and `out.matches` becomes 20.

I want this to be purely another spelling of the same two fields. `SimOptions` already holds everything a range needs, so no new field is required, and whatever runs the series should see exactly what it would see from `--seed 120 --matches 20`. Storing a last seed as well would give the options two descriptions of one series that could disagree.

Another possibility is to let `--seed` itself accept `120-139`. I decide against it, because `--seed` also applies to the bare frame loop without `--match`, where a range means nothing. One option would then be valid or invalid depending on the shape of its value. A separate `--seeds` can be recorded in `matchOnly` like its neighbours, so giving it without `--match` is refused by the check that already exists. The two names do not collide either, since `Is` compares the whole name.

The range is split at the first dash, and each side goes through `engine::ParseWholeNumber`, which `command_line.h` already declares. The first number has to lie between 0 and the signed 64-bit maximum. The second has to lie between the first number and that same maximum, so a backwards range such as `139-120` fails in the number parsing and needs no comparison of its own. `120` has no dash and is refused, and `120-` is refused because its second half holds no digits. A value like `5--7` leaves `-7` as the second number, which is below the lower limit.

The count needs some care. The widest range whose two ends are each acceptable runs from 0 to the signed maximum, and adding one to that difference would overflow. I therefore compare the plain difference with `kMaxMatches` first and add one only after it has passed. With a limit of 100000, `0-99999` gives exactly 100000 matches and is accepted, while `0-100000` would be 100001 matches and is refused. Because the last seed is itself parsed against the signed maximum, a range cannot run past it.

Since `--seeds` sets both fields, combining it with `--seed` or `--matches` would make the result depend on which option comes last. The parser deliberately leaves rules between options until all of them are known, so I follow that here. Two booleans are set at the top of the loop, and one check after the loop refuses the combination in either order. I use booleans instead of comparing `out.seed` and `out.matches` with their defaults, because an explicit `--matches 1` should conflict too, and its value is indistinguishable from the default.

The rule against `--hash-every` also has to be adjusted. It tests `out.matches > 1`, so it already catches a range of several seeds, but its message would then blame `--matches`, which the user has not typed. I choose the option name in the message from the same boolean, and the text for `--matches` stays as it is. A range of one seed, such as `7-7`, gives a count of 1 and may still be combined with `--hash-every`, just as `--matches 1` may.

The help text needs the option in the synopsis and in the list. In the synopsis I show `--matches K` and `--seeds A-B` as alternatives, with `--jobs` following either. The limit in the option's description comes from `kMaxMatches`, like the one for `--matches`, so it cannot drift from what the parser enforces.

Tests should pin down that `--match --seeds 120-139` yields seed 120 and 20 matches, that `7-7` yields one match, and that `0-99999` passes while `0-100000` fails. They should also cover a missing dash, a backwards range, `--seeds` without `--match`, and the conflict with `--seed` and with `--matches` in both orders. One more case should check that the `--hash-every` message names `--seeds` when a range is given.

@@ -8,9 +8,35 @@
 #include "app/sim/sim_options.h"
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/command_line.h"
 #include "profiles/campaign_ai_loadouts.h"
+
+namespace {
+
+// What --seeds A-B names: the first seed and how many follow from it, both ends included.
+struct SeedRange {
+  int64_t first = 0;
+  int64_t count = 0;
+};
+
+// "120-139" gives first 120 and count 20. Empty when `text` is not two seeds joined by a dash,
+// when the second is below the first, or when the range holds more than kMaxMatches seeds.
+std::optional<SeedRange> ParseSeedRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const int64_t maxSeed = std::numeric_limits<int64_t>::max();
+  const auto first = engine::ParseWholeNumber(text.substr(0, dash), 0, maxSeed);
+  if (!first) return std::nullopt;
+  const auto last = engine::ParseWholeNumber(text.substr(dash + 1), *first, maxSeed);
+  // The difference is compared before 1 is added, as 0 to the largest seed would overflow.
+  if (!last || *last - *first >= SimOptions::kMaxMatches) return std::nullopt;
+  return SeedRange{*first, *last - *first + 1};
+}
+
+}  // namespace
 
 // Most upper limits are put in from the constants ParseSimOptions checks against, so the two
 // cannot drift apart. The --dt range and the defaults are typed into the text, so a change to them
@@ -21,7 +47,8 @@
          "       siegeline-sim --match [--mission N] [--profile FILE] [--max-seconds S]\n"
          "                     [--spawn] [--volleys] [--dt SECONDS] [--seed N] [--json]\n"
          "                     [--hash-every N] [--side0 none|computer] [--mission0 N]\n"
-         "                     [--matches K [--jobs J]] [--touches FILE] [--draw]\n"
+         "                     [--matches K | --seeds A-B] [--jobs J] [--touches FILE]\n"
+         "                     [--draw]\n"
          "\n"
          "  --frames N         frames to run, 0 to " + frames + " (default 600; not with --match)\n"
          "  --dt SECONDS       frame time of every frame, 0.0001 to 1 (default 1/60)\n"
@@ -49,6 +76,10 @@
          "                     one prints a JSON summary: wins per side, timeouts, mean and standard\n"
          "                     deviation of the duration, mean units spawned and died per side,\n"
          "                     and every match's report in seed order (not with --hash-every)\n"
+         "  --seeds A-B        one match for each seed from A to B, both included; the same as\n"
+         "                     --seed A --matches B-A+1, at most " +
+         std::to_string(SimOptions::kMaxMatches) + " seeds (not with\n"
+         "                     --seed or --matches)\n"
          "  --jobs J           processes running matches at once, 1 to " + std::to_string(SimOptions::kMaxJobs) +
          " (default 1)\n"
          "  --touches FILE     replay the scripted touches of FILE (a JSON list of events; an\n"
@@ -77,8 +108,13 @@
   engine::CommandLine line(args);
   // The first option given that only a match, or only the empty world, reads.
   std::string matchOnly, worldOnly;
+  // Whether --seeds was given, and whether --seed or --matches was. They fill the same fields, so
+  // the check after the loop refuses the two together.
+  bool seedRange = false, seedOrMatches = false;
   while (line.Next()) {
     const std::string name = line.Name();
+    if (line.Is("--seeds")) seedRange = true;
+    if (line.Is("--seed") || line.Is("--matches")) seedOrMatches = true;
     if (line.Is("--help")) {
       if (line.Flag()) out.help = true;
     } else if (line.Is("--frames")) {
@@ -147,6 +183,19 @@
       // 1 is accepted and means a plain single match, not a series.
       if (auto v = line.WholeNumber(1, SimOptions::kMaxMatches)) out.matches = *v;
       if (matchOnly.empty()) matchOnly = name;
+    } else if (line.Is("--seeds")) {
+      // Stored as --seed and --matches store theirs: "--seeds 120-139" becomes seed 120 and 20
+      // matches.
+      if (auto v = line.Text("a seed range A-B")) {
+        if (auto range = ParseSeedRange(*v)) {
+          out.seed = static_cast<uint64_t>(range->first);
+          out.matches = range->count;
+        } else {
+          line.Fail("--seeds: \"" + *v + "\" is not a range A-B of at most " + std::to_string(SimOptions::kMaxMatches) +
+                    " seeds, A not above B, both from 0 to " + std::to_string(std::numeric_limits<int64_t>::max()));
+        }
+      }
+      if (matchOnly.empty()) matchOnly = name;
     } else if (line.Is("--jobs")) {
       if (auto v = line.WholeNumber(1, SimOptions::kMaxJobs)) out.jobs = *v;
       if (matchOnly.empty()) matchOnly = name;
@@ -167,8 +216,11 @@
   // Both would be written to the same profile file in the data folder, and the second would
   // silently replace the first.
   if (out.mission0 >= 0 && !out.profilePath.empty()) line.Fail("--mission0 and --profile both name side 0's hand: give one");
+  // Otherwise the option given last would decide the seeds.
+  if (seedRange && seedOrMatches) line.Fail("--seeds cannot be combined with --seed or --matches (A-B gives both)");
   // Several processes' hash lines on one stderr would not say which match they belong to.
-  if (out.matches > 1 && out.hashEvery > 0) line.Fail("--hash-every cannot be combined with --matches");
+  if (out.matches > 1 && out.hashEvery > 0)
+    line.Fail(std::string("--hash-every cannot be combined with ") + (seedRange ? "--seeds" : "--matches"));
   // Read after the checks above, so that their failures are reported in the same way as those of
   // single options.
   error = line.Error();
